The tests of InsideHtmlTag ask about one marked place per page, so an answer that goes wrong one byte before or after that place passes unnoticed. They also have no case for title and textarea, whose text must count as plain text just like script and style text. Please check whole pages place by place, so that the exact start and end of each tag is pinned down, and cover title and textarea. Places past a line's end should also be tried where a tag runs over the line break. The comment on the unclosed tag case is wrong and should be corrected.

InsideHtmlTag answers yes or no for one place of a page, and the table in TellsMarkupFromText asks it about the single place marked with '|'. That suits a list of rules, because each row names one. It is weak on boundaries, however: a row only proves the answer at its own mark. If the function began a tag one byte late or ended it one byte early, a row whose mark lies in the middle of the tag would still pass.

The boundaries are the whole point of the function. Text written just after the '<' breaks the markup, and text written just before it does not. I therefore want some pages where every place is asked about, and where the expected answer states exactly where markup begins and ends.

I could get this by adding more '|' rows, but a page of ten bytes has eleven places, so one short page would need eleven nearly identical rows. A parallel list of booleans would be shorter, yet nobody could read it next to the page. Instead I turn the function's answers back into text: MarkStretches walks the page and writes a '[' before the first place that is inside markup and a ']' before the first place that is outside again. The expected value is then the page itself with those brackets in it, and a failing comparison prints both strings, so the misplaced bracket is visible at once.

Take "<p>one</p>". The places after 1 and 2 bytes are inside the start tag, and those after 7, 8 and 9 bytes are inside the end tag. The result is "<[p>]one<[/p>]". The ']' comes after the '>' because the place just before the '>' still counts as inside. If the function left the end tag one byte early, the second ']' would appear before the last '>' and the comparison would fail.

The walk needs a line and column for any byte offset, and at present that arithmetic sits inside the MarkedPage constructor, tied to the mark. I move it into PlaceAt, which takes the page and an offset, and the constructor calls it. The result does not change, because PlaceAt looks only at the bytes before the offset; it therefore makes no difference that the '|' is still in the string when the constructor calls it. TextPos starts at line 1 by default, so the explicit assignment of 1 is no longer needed.

Line breaks need care in the walk. The editor holds lines without their breaks, so there is no place between CR and LF. Asking there would give a column one past the end of the line, which the editor would take as the end of the line, and the check would say nothing new. MarkStretches skips that offset and still copies both bytes to the result. The end of the page does count as a place, so the loop runs up to and including page.size(). I also keep the pages from ending in a break, since SplitLines adds no empty last line for it and the final offset would then name a line that does not exist.

The header of InsideHtmlTag says that a '<' in the text of a script, style, textarea or title element opens nothing. The neighbouring rows exercise this for script and style, so title and textarea deserve the same. In "<TEXTAREA rows=2>\r\n<a href=\"x|\">\r\n</TEXTAREA>" the mark is at line 2, column 11, and the answer must be false. An implementation that forgot textarea would take the '<' on line 2 as a tag and answer true. Another row puts a "<!--" in a textarea and asks after the end tag, where a comment opened by mistake would still be running. The last new row checks that an ordinary tag after "</title>" is recognised again.

The whole-page test repeats title, textarea and style in order to fix where their end tags start and stop. Its other pages cover adjacent tags, a '<' followed by a space, a tag over three lines with a '>' in a quoted value, a declaration followed by a two-line comment, and a tag that is never closed. I stay with inputs whose answer follows from the header or from existing rows. I leave out odd forms such as "</>", where the expected answer would be my guess.

One comment in the table is misleading. The row "<a href|" is introduced as a column past the end of its line, but its mark is exactly at the end of the line. What it really shows is a tag that the page leaves open, so I reword the comment. Columns that are truly past the end belong to PlacesPastTheText, where the column 50 checks already are.

That test so far uses a first line that is a complete tag and a last line that holds an open one. I add the opposite arrangement, "<img" followed by "src=x>". Column 50 of line 1 must be taken as the end of "<img", which is inside the tag. Line 9 must be taken as line 2, where columns 1 and 6 are inside, column 6 being just before the '>', and column 50 is after it and so outside. Together these show that the line and the column are each limited separately. All the existing checks remain, and only the tests change, so the program behaves as before.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pw {
 namespace {
+
+// The place before byte `at` (from 0) of `page`, lines split at CR LF.
+TextPos PlaceAt(const std::string& page, size_t at)
+{
+    const std::string before = page.substr(0, at);
+    const size_t lineStart = before.rfind("\r\n");
+    TextPos place;
+    for (size_t i = before.find("\r\n"); i != std::string::npos; i = before.find("\r\n", i + 2))
+        ++place.Line;
+    place.Col = at - (lineStart == std::string::npos ? 0 : lineStart + 2) + 1;
+    return place;
+}
 
 // The page of `marked` without its '|', lines split at CR LF, and the place
 // of the '|' in it.
@@ -16,16 +30,32 @@
     explicit MarkedPage(std::string marked)
     {
         const size_t at = marked.find('|');
-        const std::string before = marked.substr(0, at);
-        const size_t lineStart = before.rfind("\r\n");
-        caret.Line = 1;
-        for (size_t i = before.find("\r\n"); i != std::string::npos; i = before.find("\r\n", i + 2))
-            ++caret.Line;
-        caret.Col = at - (lineStart == std::string::npos ? 0 : lineStart + 2) + 1;
+        caret = PlaceAt(marked, at);
         marked.erase(at, 1);
         editor.SetLines(SplitLines(marked));
     }
 };
+
+// `page` with a '[' before the first place of each stretch that InsideHtmlTag
+// takes as markup, and a ']' before the first place after it: "<[p>]one".
+std::string MarkStretches(const std::string& page)
+{
+    MemoryPageEditor editor;
+    editor.SetLines(SplitLines(page));
+    std::string marked;
+    bool inside = false;
+    for (size_t at = 0; at <= page.size(); ++at) {
+        // Between CR and LF there is no place to ask about.
+        const bool inBreak = at > 0 && page.compare(at - 1, 2, "\r\n") == 0;
+        if (!inBreak && InsideHtmlTag(editor, PlaceAt(page, at)) != inside) {
+            inside = !inside;
+            marked += inside ? '[' : ']';
+        }
+        if (at < page.size())
+            marked += page[at];
+    }
+    return marked;
+}
 
 TEST(InsideHtmlTag, TellsMarkupFromText)
 {
@@ -70,15 +100,42 @@
         { "<script>x</script><p |class=a>", true },
         { "<script>x</scripts>|<p>", false },
         { "<scripts>x<p |class=a>", true },
+        // Nor does the text of a title or a textarea.
+        { "<title>a <b| c</title>", false },
+        { "<TEXTAREA rows=2>\r\n<a href=\"x|\">\r\n</TEXTAREA>", false },
+        { "<textarea><!-- </textarea>|x", false },
+        { "<title>x</title><p |class=a>", true },
         // Shift_JIS text: its bytes are no markup.
         { "<a title=\"\x95\x5c\x8e\xa6\"|>", true },
         { "<p>\x95\x5c\x8e\xa6|</p>", false },
-        // A column past the end of its line: the end of the line.
+        // A tag the page leaves open, at the end of the page.
         { "<a href|", true },
     };
     for (const auto& c : cases) {
         MarkedPage page(c.page);
         EXPECT_EQ(InsideHtmlTag(page.editor, page.caret), c.inside) << c.page;
+    }
+}
+
+// Every place of a page: markup begins right after its '<' and ends right after its '>'.
+TEST(InsideHtmlTag, EveryPlaceOfAPage)
+{
+    const char* const pages[] = {
+        "<[p>]one<[/p>]",
+        "<[a href=\"x\">]<[img src=\"y\">]<[/a>] z",
+        "a < b <[br/>] c > d",
+        "<[img\r\n src=\"x.gif\"\r\n alt=\"a>b\">]\r\nnext",
+        "<[!DOCTYPE html>]\r\n<[!-- <b>\r\n-- a -->]b",
+        "<[title>]a <b> c<[/title>]<[p>]",
+        "<[TEXTAREA rows=2>]\r\n<a href=\"x\">\r\n<[/TEXTAREA>]",
+        "<[style>]a>b { }<[/style>]<[p>]",
+        "one <[a href",
+    };
+    for (const char* marked : pages) {
+        std::string page = marked;
+        std::erase(page, '[');
+        std::erase(page, ']');
+        EXPECT_EQ(MarkStretches(page), marked);
     }
 }
 
@@ -91,6 +148,12 @@
     EXPECT_FALSE(InsideHtmlTag(editor, { 1, 50 }));
     EXPECT_TRUE(InsideHtmlTag(editor, { 9, 50 }));
     EXPECT_FALSE(InsideHtmlTag(editor, { 9, 1 }));
+    // A tag over the line break: the end of line 1 is in it, the end of line 2 is not.
+    editor.SetLines({ "<img", "src=x>" });
+    EXPECT_TRUE(InsideHtmlTag(editor, { 1, 50 }));
+    EXPECT_TRUE(InsideHtmlTag(editor, { 9, 1 }));
+    EXPECT_TRUE(InsideHtmlTag(editor, { 9, 6 }));
+    EXPECT_FALSE(InsideHtmlTag(editor, { 9, 50 }));
 }
 
 } // namespace
